When a call starts, or resumes after both inputs were gone, and the system audio delivers first while the microphone is still expected, the recording begins at the system audio's first block. That block is placed where it is heard, which can be later than the moment the microphone began capturing, so the first words spoken are lost. In that case the recording should begin with whichever input began first, for a microphone up to two seconds ahead, but without reaching back into time already handed out. If the microphone begins later than the system audio, the output should begin where it does today, with no added silence.

The first block that reaches append() fixes the relation between output frames and local time. Today it sets outputAnchorFrame_ to mixed_, which is 0 at that point, and outputAnchorSeconds_ to the block's own capture time. Output frame 0 is therefore the first frame of whichever input delivers first, and nothing can be placed before it.

That is wrong when the system audio comes first. Its blocks are timed by when they are heard, which can be an output's whole latency after they arrive, while the microphone's blocks are timed by when they were captured. A microphone block that arrives second can thus carry an earlier time. microphoneOffset_ is then negative, and MixLane drops whatever is written before its read position.

Take a system audio block heard 200 ms after the moment the microphone began. Its seconds value is 0 and it becomes frame 0. The microphone's first block has -0.2 seconds, so at the nominal rate its offset is -8820, and 8820 frames of speech are dropped. This contradicts the class's own promise that the microphone's audio is never dropped because the system audio is placed ahead of it. The capture code announces its input with expectInput(), so the mixer even knows that a microphone is on its way.

The same loss happens in the middle of a recording. When nothing runs and no lane holds anything, skipGapBefore() moves mixed_ and both lanes straight to the new start. If the system audio makes that start, the read position lies at its first frame, and an expected microphone that began 150 ms earlier loses 6615 frames. I want one mechanism for both starts, not a special case for the very first block.

The lanes only move forward, so room has to exist before the first block is placed. I put a start at startRoomFrames, which is 88200 frames or two seconds, instead of at frame 0. These frame numbers are internal: the handler receives samples and counts, and outputFrames_ grows only by what deliver() hands out. Shifting the numbering is therefore invisible as long as the unused part of the room is skipped and not mixed.

After a gap I count the frames anew. skipGapBefore() already establishes that no other input runs and that neither lane holds audio, so replacing the lanes with fresh ones loses nothing. The output clock is anchored again at the local time of the new start. mixed_ goes back to 0, which now has one meaning: nothing has been mixed since the latest start, and the microphone has not delivered since then either.

The room after a gap is the smaller of startRoomFrames and the gap itself. With mixed_ at 441000 and a start at 485100, the new anchor frame is 44100, so frame 0 of the new count is the point where the earlier output stopped. A microphone 150 ms ahead lands at 37485 and keeps its 6615 frames. One that claims to have begun before the earlier output stopped loses that part, which is right, because that time has already been handed out.

The beginning is settled in two places. When the microphone's first block arrives, the mix moves to its offset or to the anchor frame, whichever is earlier. In the 200 ms example the anchor is 88200 and the offset is 79380, so the output begins at 79380 and the system audio sounds 8820 frames into it. The lower limit is 1 and not 0, because mixed_ must leave 0 once the start is settled. That can cost a single frame when the room is used up entirely.

If the microphone begins 50 ms later instead, its offset is 90405 and the mix starts at 88200. The recording opens with the system audio and the microphone joins 2205 frames later, exactly as it does now with offsets 0 and 2205. A microphone that delivers first is its own anchor, so the output starts with its first frame and no silence precedes it.

The other place is mixTo(), for the case where output is wanted although the microphone has not come. This covers a microphone that was never expected, one whose capture gave up, and a flush() in the meantime. The mix then begins at the anchor frame, so the empty room is never handed out. If the requested end is not past the anchor, mixTo() returns and leaves the start open. That matters for a save made shortly after the system audio arrives, since its first frame may not even have been heard yet.

Reading the anchor frame in mixTo() is safe because only a microphone block or a new start moves it. While mixed_ is 0 it still marks the first block of the current start, even if the system audio has begun another timeline since. Using resamplerOutputStart_ there would be wrong: after such a restart it points at the newer timeline, and the older one, still held in the lane, would be thrown away.

The order of calls has to change as well. Both append functions currently compute a position and then call skipGapBefore() with it. Now that the call can renumber the output, a position computed before it would be stale. The microphone's offset is therefore computed after the call, and so is the resampler's start, by moving restartResampler() below it. The tail that drainResampler() writes still comes earlier, so a system audio timeline that breaks while running alone keeps its gap as silence.

I considered delaying the system audio's first block until the microphone arrives, but that needs a queue of raw blocks and a second path through the resampler. Leaving the room as audible silence would be simpler still, yet it would put up to two seconds of nothing in front of recordings. Anchoring the clock one output latency earlier is not possible, because append() is not told that latency. A fixed room costs some zeros in one lane until the start is settled.

Tests should pin down both starts. One delivers system audio first, with an expected microphone captured 200 ms earlier, and checks that the microphone's first sample is the first output sample and that the system audio follows 8820 frames later. A second does the same after both inputs have ended and a gap has passed. Others should cover a microphone that begins later, one that ends without delivering, and a flush() up to a time before the system audio's first frame, which must hand out nothing and still keep the microphone's beginning.

@@ -29,6 +29,21 @@
 constexpr double releaseSeconds = 0.05;
 constexpr std::size_t mixChunkFrames = 8'192;
 
+// A start (the first block of all, or the first after both inputs were gone) is placed this far into the
+// output's frame count, or as far as the gap before it is long. That is room for a microphone that delivers
+// after the system audio but began before it: the system audio is placed where it is heard, up to the
+// output's latency after it arrives. Room that stays empty is skipped, not handed out.
+constexpr int64_t startRoomFrames = 2 * CallMixer::sampleRate;
+
+// Moves the mix and its lanes on to output frame `frame`; what lies before it is not handed out.
+template <typename Sources>
+void moveOnTo(int64_t frame, int64_t& mixed, Sources& sources) {
+    mixed = frame;
+    for (auto& each : sources) {
+        each.lane.skipTo(frame);
+    }
+}
+
 // An exponential moving average; it starts at the first value.
 double smoothed(std::optional<double> average, double value, double weight) {
     return average ? *average + (value - *average) * std::min(1.0, weight) : value;
@@ -58,7 +73,9 @@
     const double seconds = secondsSinceEpoch(captureTime);
     if (!outputClockSet_) {
         outputClockSet_ = true;
-        outputAnchorFrame_ = static_cast<double>(mixed_);
+        // mixed_ stays 0 until it is settled where the output begins: when the microphone's first block
+        // arrives, or when output is wanted without it.
+        outputAnchorFrame_ = static_cast<double>(startRoomFrames);
         outputAnchorSeconds_ = seconds;
     }
     converted_.resize(frameCount);
@@ -134,8 +151,16 @@
     if (newTimeline) {
         microphone.clock.restart();
         microphone.frames = 0;
+        skipGapBefore(Input::microphone, std::llround(outputFrameAt(seconds)));
+        // Only now: skipping a gap counts the output's frames anew.
         microphoneOffset_ = std::llround(outputFrameAt(seconds));
-        skipGapBefore(Input::microphone, microphoneOffset_);
+        if (mixed_ == 0) {
+            // Nothing was mixed since the start, so the output can still begin with whichever input began
+            // first. The anchor is still the start's first block; frame 0 is left out, as mixed_ == 0 says
+            // that the beginning is open.
+            const int64_t firstBlock = std::llround(outputAnchorFrame_);
+            moveOnTo(std::clamp<int64_t>(microphoneOffset_, 1, firstBlock), mixed_, sources_);
+        }
     }
     const auto frame = static_cast<double>(microphone.frames);
     addReading(microphone, seconds);
@@ -157,8 +182,9 @@
     }
     addReading(systemAudio, seconds);
     if (newTimeline) {
+        skipGapBefore(Input::systemAudio, std::llround(outputFrameAt(systemAudio.clock.secondsAt(0))));
+        // Only now: skipping a gap counts the output's frames anew.
         restartResampler(0);
-        skipGapBefore(Input::systemAudio, resamplerOutputStart_);
     }
     resample(samples, frameCount, static_cast<double>(systemAudio.frames));
     systemAudio.frames += static_cast<int64_t>(frameCount);
@@ -236,9 +262,15 @@
             return;
         }
     }
-    mixed_ = start;
+    // No other input runs and no lane holds anything, so the output's frames can be counted anew, with the
+    // start placed behind its room. The room is no longer than the gap: a microphone that began before the
+    // start is kept from there on, but not for time that was already handed out.
+    const double startSeconds = secondsAtOutputFrame(static_cast<double>(start));
+    outputAnchorFrame_ = static_cast<double>(std::min(startRoomFrames, start - mixed_));
+    outputAnchorSeconds_ = startSeconds;
+    mixed_ = 0;
     for (Source& each : sources_) {
-        each.lane.skipTo(start);
+        each.lane = MixLane();
     }
 }
 
@@ -266,6 +298,16 @@
 }
 
 void CallMixer::mixTo(int64_t end) {
+    if (mixed_ == 0) {
+        // The microphone has not delivered since the start, so the anchor is still the start's first block.
+        // Output from there on is wanted without the microphone: the room before it is skipped. Up to there
+        // nothing is to be handed out, and the beginning stays open.
+        const int64_t firstBlock = std::llround(outputAnchorFrame_);
+        if (end <= firstBlock) {
+            return;
+        }
+        moveOnTo(firstBlock, mixed_, sources_);
+    }
     while (mixed_ < end) {
         const auto count = static_cast<std::size_t>(std::min<int64_t>(end - mixed_, mixChunkFrames));
         mix_.assign(count, 0.0f);
